The last-match banner can be brought back from a saved caption, visibility and running count through `LastMatchBanner::Restore`, but its tests do not exercise that. A restore that doubled the prefix, showed a hidden strip or lost the seconds already counted would pass unnoticed, and the operator would see a wrong strip or one that stays up too long.

Please cover restoring: a strip saved while shown, saved after a click, or saved with more seconds than a lowered setting allows should carry on from where it was. Restoring over an existing state should replace it. Existing checks stay.

`LastMatchBanner` has three pieces of state: the caption of `Panel23`, whether that panel is visible, and the running seconds. The tests reach this state through `SetText`, `ShowAfterReset`, `Toggle`, `Hide` and `Tick`, and none of them goes through `Restore`. The header describes `Restore` as bringing the strip back as it was, with its whole caption, shown or not, and the running seconds it has been shown. That is a clear contract with three parts, and each part can break on its own.

The faults I want to catch are easy to introduce. `SetText` puts `kPrefix` in front of its argument, so a `Restore` that reused it would give a caption with the prefix twice. `ShowAfterReset` restarts the counter, so a `Restore` built on it would lose the seconds. I expect the present implementation to avoid both, and these are tests of existing behaviour, not a behaviour change.

The fixture has one board and one banner, and `TicksUntilHidden` is tied to that banner. Restoring onto the same banner right after reading its state proves little, because a `Restore` that did nothing would leave every value correct. I therefore want a second `RecordsBoard` with its own banner, which starts hidden with the design caption. State taken from the first banner then has to pass through `Restore` to appear on the second board.

A `CarryOver` helper does this. It passes `Text()`, `Visible()` and `RunningSeconds()` of the first banner to `restored.Restore`, then compares the caption and visibility of `Panel23` on both boards and the two counters. Comparing the panels as well as the getters matters, because the operator sees the panel. `TicksUntilHidden` gets a form that takes the banner to tick, and the existing form calls it with `banner`, so the current calls keep their meaning.

I considered putting everything into separate restore tests. The existing scenarios already build the interesting states, though, and repeating their setup would hide the point, which is that the restored strip behaves like the one it was taken from. So I continue those scenarios on the second board, and write separate tests only for what they cannot express: restoring over a state that is already there.

The Matte scenario is the clearest example. After six calls of `Tick(10)` the first banner has 6 running seconds, and today the test only establishes that 4 more ticks hide that same banner. With the new lines the state is carried over at 6, and the second banner must also hide after 4 ticks and end with its counter at 0. If `Restore` dropped the count, the counter comparison in `CarryOver` would fail with 0 against 6, and the second strip would need 10 ticks.

The lowered setting is the second example. The first banner runs 15 seconds with the setting at 20, and the next `Tick(10)` hides it. The new lines carry the 15 over and expect `restored.Tick(10)` to return true as well. This is what happens when a state is saved under one setting and restored under a smaller one. The restored count is already past the limit, so an exact comparison with the limit would never fire, while the strip is supposed to go at the next running tick.

A strip hidden by a click keeps its count of 7, so the carried state is hidden with 7 seconds. On the second board a tick must not report that the strip hid itself, and `Toggle` must show it with a full 20 seconds. I do not check the counter between those two steps, because the contract does not say what a tick does to the stored count of a hidden strip. The check that matters to the operator is the full period after `Toggle`.

Two of the remaining scenarios get short continuations. After carrying over a captioned strip, `SetText` on the second banner must give the prefix once and leave the strip shown. After carrying over 5 seconds, `ShowAfterReset(false)` must leave the second strip shown with its counter at 0, as it does on the first board. I leave helper mode out of this part, since the present scenario already covers it and restoring adds nothing to it.

Two tests cover replacement. One restores a hidden strip with the design caption over a shown, counting one, and then restores a shown strip with 12 seconds, which must hide after 8 ticks at a setting of 20. It uses literal captions, so a doubled prefix fails directly. The other carries 6 seconds over, lets the second strip run 3 more, and carries the same 6 over again. The second strip must then need 14 ticks, which rules out adding the saved seconds to the current ones, and the first banner must still be at 6.

No production code has to change for this. The expectations rest on the documented contract of `Restore` and on tick behaviour that the tests already establish, and the suite still has to be run to confirm them. One cost is that a mismatch inside `CarryOver` is reported at the helper's line, but the test name identifies the scenario, and each test uses the helper at most twice.

@@ -9,17 +9,32 @@
 
 class LastMatchBannerTest : public ::testing::Test, protected test::RecordsBoard {
  protected:
-  // Running seconds of the match clock until the strip hides itself, at most
+  // Running seconds of the match clock until `strip` hides itself, at most
   // `limit`; 0 when it did not hide.
-  int TicksUntilHidden(int secsToLeave, int limit = 100) {
+  static int TicksUntilHidden(LastMatchBanner& strip, int secsToLeave, int limit = 100) {
     for (int tick = 1; tick <= limit; ++tick) {
-      if (banner.Tick(secsToLeave)) return tick;
+      if (strip.Tick(secsToLeave)) return tick;
     }
     return 0;
   }
+  int TicksUntilHidden(int secsToLeave, int limit = 100) {
+    return TicksUntilHidden(banner, secsToLeave, limit);
+  }
   bool Shown() const { return board.Visible("Panel23"); }
+  bool RestoredShown() const { return secondBoard.board.Visible("Panel23"); }
+
+  // Restores the strip of the first board on the second one and expects to
+  // find it there as it is on the first.
+  void CarryOver() {
+    restored.Restore(banner.Text(), banner.Visible(), banner.RunningSeconds());
+    EXPECT_EQ(secondBoard.board.Caption("Panel23"), board.Caption("Panel23"));
+    EXPECT_EQ(RestoredShown(), Shown());
+    EXPECT_EQ(restored.RunningSeconds(), banner.RunningSeconds());
+  }
 
   LastMatchBanner banner{board};
+  test::RecordsBoard secondBoard;
+  LastMatchBanner restored{secondBoard.board};
 };
 
 TEST_F(LastMatchBannerTest, StartsHiddenWithItsFirstCaption) {
@@ -37,6 +52,10 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(board.Caption("Panel23"), "Prev. Match (Ctrl+Z or click to hide)   second line");
   EXPECT_EQ(banner.Text(), board.Caption("Panel23"));
+  CarryOver();
+  restored.SetText("third line");
+  EXPECT_TRUE(RestoredShown());
+  EXPECT_EQ(restored.Text(), "Prev. Match (Ctrl+Z or click to hide)   third line");
 }
 
 TEST_F(LastMatchBannerTest, HidesInTheTickThatCompletesTheSetRunningSeconds) {
@@ -45,11 +64,42 @@
   // strip, so after the next Hajime 4 more running seconds hide it.
   for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(banner.Tick(10));
   EXPECT_EQ(banner.RunningSeconds(), 6);
+  CarryOver();  // during the Matte: the restored strip has 4 seconds left too
+  EXPECT_EQ(TicksUntilHidden(restored, 10), 4);
+  EXPECT_FALSE(RestoredShown());
+  EXPECT_EQ(restored.RunningSeconds(), 0);
   EXPECT_EQ(TicksUntilHidden(10), 4);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(banner.RunningSeconds(), 0);
   EXPECT_FALSE(banner.Tick(10));  // hidden: nothing more to count
   EXPECT_EQ(banner.RunningSeconds(), 0);
+}
+
+TEST_F(LastMatchBannerTest, RestoreTakesTheCaptionWholeAndReplacesTheStateBefore) {
+  banner.SetText("first line");
+  banner.ShowAfterReset(false);
+  TicksUntilHidden(20, 4);
+  banner.Restore("Last Match results :- ", false, 0);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(board.Caption("Panel23"), "Last Match results :- ");
+  EXPECT_EQ(banner.RunningSeconds(), 0);
+
+  banner.Restore("Prev. Match (Ctrl+Z or click to hide)   second line", true, 12);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(board.Caption("Panel23"), "Prev. Match (Ctrl+Z or click to hide)   second line");
+  EXPECT_EQ(banner.RunningSeconds(), 12);
+  EXPECT_EQ(TicksUntilHidden(20), 8);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(LastMatchBannerTest, RestoringTwiceDoesNotAddTheSecondsUp) {
+  banner.ShowAfterReset(false);
+  TicksUntilHidden(20, 6);
+  CarryOver();
+  TicksUntilHidden(restored, 20, 3);
+  CarryOver();  // back to the 6 seconds of the first board
+  EXPECT_EQ(TicksUntilHidden(restored, 20), 14);
+  EXPECT_EQ(banner.RunningSeconds(), 6);
 }
 
 TEST_F(LastMatchBannerTest, ToggleHidesAndShowsAgainWithAFullPeriod) {
@@ -69,6 +119,11 @@
   banner.Hide();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(banner.RunningSeconds(), 7);
+  CarryOver();
+  EXPECT_FALSE(restored.Tick(20));  // restored hidden: nothing to hide
+  restored.Toggle();
+  EXPECT_TRUE(RestoredShown());
+  EXPECT_EQ(TicksUntilHidden(restored, 20), 20);
   banner.Toggle();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TicksUntilHidden(20), 20);
@@ -77,6 +132,10 @@
 TEST_F(LastMatchBannerTest, ResetShowsTheStripExceptInHelperModeAndRestartsTheCounter) {
   banner.ShowAfterReset(false);
   TicksUntilHidden(20, 5);
+  CarryOver();
+  restored.ShowAfterReset(false);
+  EXPECT_TRUE(RestoredShown());
+  EXPECT_EQ(restored.RunningSeconds(), 0);
   banner.ShowAfterReset(false);  // a second reset in a row
   EXPECT_TRUE(Shown());
   EXPECT_EQ(banner.RunningSeconds(), 0);
@@ -91,6 +150,9 @@
 TEST_F(LastMatchBannerTest, LoweringTheSettingBelowTheCountHidesAtTheNextRunningTick) {
   banner.ShowAfterReset(false);
   TicksUntilHidden(20, 15);
+  CarryOver();  // restored with more seconds than the lowered setting
+  EXPECT_TRUE(restored.Tick(10));
+  EXPECT_FALSE(RestoredShown());
   EXPECT_TRUE(banner.Tick(10));
   EXPECT_FALSE(Shown());
 }
